Several tests of cancelled modal dialogs look only at the number that comes back. The nested dialogs, Alt+F4 and Close in the system menu could leave the owner disabled, inactive or covered by a leftover window, and those tests would still pass. They should make the same demands on the owner as the plain Cancel click already does, and also require that no modal loop is still counted. Please also cover modal dialogs that really end on Esc, and on Enter with the focus on Cancel. An owner that stays dead locks the user out of the program.

A modal dialog makes two promises: it returns a result, and it gives the owner back. ModalDialogReturnsTheEndDialogValue checks both. After each value it asks that the owner is enabled, that it is the active window, and that GetWindow with GW_HWNDPREV finds nothing above it. The other tests that I am looking at check much less once the loop has ended.

The nested test finishes on the result 70. The Alt+F4 test finishes on 9. The system menu test finishes on 4 and on the absence of a popup. None of these three says anything about the owner after the outermost dialog is gone, so the second promise is tested for a click on Cancel and taken on trust for the others.

That trust is not well placed, because these paths differ in exactly the state that matters. With nested dialogs, two windows are disabled and two loops are counted, and they have to unwind in the right order. With the system menu, a second window is on the screen when the dialog ends. A mistake in either path could leave the result correct and the owner unusable.

I want one function that states what a returned owner looks like, instead of three more copies of the same assertions. The first test already holds most of the wording, so I move its three checks and the remark about the Z order into ExpectOwnerIsBack and call that from each place. The first test loses nothing. It also gains a check that user::ModalDepth() is 0, which has to hold there because that test expects a depth of exactly 1 inside the dialog on every round.

The alternative would be to put the checks into a wrapper around RunScript and Modal, so that no test could forget them. I decide against it. Some dialogs end in other ways, for instance with a forced -1, and what holds for the owner then probably deserves its own look. An explicit call also keeps the expected number on its own line, where a reader looks for it.

A shared function has one drawback: a failure is reported at its own line and not at the caller's. For a test that calls it once, the test name is enough to find the place. In a loop it is not, so the loop over the values gets a SCOPED_TRACE with the current value. For the leftover window I keep the text "dialog left behind" and add user::DescribeWindowTree() after it, since the first question in such a failure is which window is still there.

The keyboard needs more than the owner check. The Alt+F4 test covers one key combination, while Esc and Enter on a focused Cancel button are the usual ways to dismiss a dialog without the mouse. I add a small table with those two ways, both using EndsOnCancelWith(12), so that the result can only be 12 if the IDCANCEL command has reached the dialog function. Esc runs in the PLAIN dialog. Enter runs in FORM, after a step that puts the focus on Cancel, because from the name field, where the focus starts, Enter would press the default button.

Take the nested test as an example, and suppose that the outer dialog ended without enabling its owner. Under the present lines RunScript returns 70, the only check after the loop compares 70 with 70, and the test passes. With the new call the same run still gets 70, but IsWindowEnabled(owner) is FALSE and the test fails. With a correct window system the depth is 0, the owner is enabled and active, GetWindow returns 0, and the test passes as before.

For the new table, take Esc in PLAIN. The key becomes IDCANCEL, the function calls EndDialog with 12, and Modal returns 12. If Esc did not reach the function, the dialog would go on waiting with no step left, and the script harness would fail the test and return -1 instead of 12. So this case cannot hang. The same owner is used for both rows, which means that the second row also starts from whatever state the first one leaves behind.

In the system menu test I place the owner check before the existing one on MenuPopup(). A popup that stayed above the owner would then appear in the window tree dump as well as in the later comparison with 0. The expected results 70, 9 and 4 stay as they are, and no existing check is weakened. Only tests change, so the window system itself behaves as it does today, and the new checks merely write down what its modal dialogs should already guarantee.

@@ -29,6 +29,17 @@
         }
         return FALSE;
     };
+}
+
+// What must hold once the outermost modal dialog has ended, whichever way it was cancelled: the
+// user can go on working in the owner.
+void ExpectOwnerIsBack(HWND owner) {
+    EXPECT_EQ(user::ModalDepth(), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    // The window just above the owner in the Z order; 0 means that nothing is left on top of it.
+    EXPECT_EQ(GetWindow(owner, GW_HWNDPREV), 0) << "dialog left behind\n"
+                                                << user::DescribeWindowTree();
 }
 
 TEST_F(WindowTest, ModalDialogReturnsTheEndDialogValue) {
@@ -46,12 +57,9 @@
                 EXPECT_FALSE(IsWindowEnabled(owner));  // the owner waits
             })
             .Click(IDCANCEL);
+        SCOPED_TRACE(value);
         EXPECT_EQ(RunScript(script, [&] { return Modal("PLAIN", owner, fn); }), value);
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_EQ(GetActiveWindow(), owner);
-        // The window just above the owner in the Z order; 0 means that nothing is left on top of
-        // it.
-        EXPECT_EQ(GetWindow(owner, GW_HWNDPREV), 0) << "dialog left behind";
+        ExpectOwnerIsBack(owner);
     }
 }
 
@@ -98,6 +106,8 @@
         })
         .Click(IDCANCEL);
     EXPECT_EQ(RunScript(script, [&] { return Modal("PLAIN", owner, outerFn); }), 70);
+    // Both loops have unwound, and the owner is free again and not only the outer dialog.
+    ExpectOwnerIsBack(owner);
 }
 
 // EndDialog from WM_INITDIALOG: the dialog returns its value without ever
@@ -329,6 +339,30 @@
     Script script;
     script.Key(VK_F4, kAlt);
     EXPECT_EQ(RunScript(script, [&] { return Modal("PLAIN", owner, fn); }), 9);
+    ExpectOwnerIsBack(owner);
+}
+
+// The other two ways to cancel from the keyboard. The 12 can only come from the dialog function,
+// so the IDCANCEL command must have reached it.
+TEST_F(WindowTest, EscAndEnterOnCancelEndAModalDialog) {
+    HWND owner = MakeOwner();
+    struct Case {
+        const char* way;
+        const char* dialog;
+        Script script;
+    };
+    Script escape;
+    escape.Key(VK_ESCAPE);
+    Script enterOnCancel;
+    // Without the focus on Cancel, Enter would press the default button instead.
+    enterOnCancel.Do([] { SetFocus(Control(IDCANCEL)); }).Key(VK_RETURN);
+    for (const Case& c :
+         {Case{"Esc", "PLAIN", escape}, Case{"Enter on Cancel", "FORM", enterOnCancel}}) {
+        SCOPED_TRACE(c.way);
+        DialogFn fn = EndsOnCancelWith(12);
+        EXPECT_EQ(RunScript(c.script, [&] { return Modal(c.dialog, owner, fn); }), 12);
+        ExpectOwnerIsBack(owner);
+    }
 }
 
 // The import's progress dialog pattern: modeless, the owner disabled by the
@@ -579,6 +613,8 @@
         })
         .Do([] { InjectClick(CloseItem()); });
     EXPECT_EQ(RunScript(script, [&] { return Modal("PLAIN", owner, fn); }), 4);
+    // Neither the dialog nor its menu may stay above the owner.
+    ExpectOwnerIsBack(owner);
     EXPECT_EQ(MenuPopup(), 0);
 }
 
